A preview converts only a short range of its source with ffmpeg, but its progress is measured against the duration of the whole source. A three-second preview of a long file therefore creeps through the first few percent and then jumps to done, which tells the user nothing. A preview of a source without a duration reports no progress at all until it ends.

Measure a preview's progress against the length it is going to write, including when the range runs past the end of the source. Progress of full conversions should stay as it is.

`ffmpeg_statistics` turns ffmpeg's output time into a fraction by dividing it by `raw_duration`, the duration of the whole source. That is right when the whole source is converted. When `is_preview_play` is set, though, `start_ffmpeg_export` puts the sample range in front of the arguments, and ffmpeg writes only that part. With `-ss` and `-t` ahead of the input, the reported time should count from the start of the output, so it never gets further than about the length of the range. The numerator belongs to the preview and the denominator to the full file.

Take a 60-second source and a preview of 3 seconds starting at second 10. When ffmpeg reports 1500 ms, the present code computes 1500 / 60000 and reports 0.025, although half of the preview is written. At 3000 ms it is at 0.05, and then `ffmpeg_complete` reports 1. Measured against the 3 seconds being written, the same report of 1500 ms gives 0.5, and progress approaches 1 before completion sets it there.

The run already has what I need: `run->range` holds the preview's range, and `ffmpeg_complete` passes it to the check for a source that was cut short. I only have to read it in the statistics handler too. A run that is not a preview keeps the default range, which covers everything from zero to infinity. That matters because callers also pass a range to `start_ffmpeg_export` for full conversions, where it does not restrict the command. Using the `range` parameter regardless of `is_preview_play` would be wrong for those, while `run.range` makes the distinction already.

Dividing by the range's own duration would not be enough, because a range can reach past the end of the source. With the same 60-second source and a 10-second range starting at second 58, only 2 seconds exist to convert. At 1000 ms the present code gives about 0.017, and dividing by 10 seconds would give 0.1 and stall near 0.2. So the length has to be the smaller of the range's duration and what the source still holds after the range's start, which gives 0.5 here. I put this calculation in a small helper, `output_seconds`, beside the other local functions, so that the handler stays short and the rules for missing values sit together.

Those missing values need care. A raw stream has no usable duration, and today the handler returns early for it. If a preview sets a finite, positive length, that length alone is a sensible denominator: a 10-second range at 2500 ms can report 0.25 instead of nothing. Should the stream turn out shorter than the range, progress simply stops below 1 until completion reports 1. A raw stream converted whole still has no known length, so it still reports no fraction before the end.

For a full conversion the start is zero and the range's duration is infinite, so the helper returns the source duration unchanged and the division is the same as before. A range whose duration is zero or not finite falls back to the rest of the source. A range starting at or past the source's end leaves nothing to measure, so it yields no fraction rather than a division by zero or a negative length.

`readable_progress` still clamps the result and keeps it from going back, which remains necessary because ffmpeg can report times below zero or slightly past the end. The comment in `ffmpeg_complete` says that statistics give no fraction without a source duration. That stops being true for previews, so I reword it in terms of an unknown output length. Reporting 1 on success stays as it is.

A test should start a preview on a source much longer than its range and check that a fraction well above range over source duration arrives before completion. It should also cover a range that overruns the source and a preview of a source without a duration, and check that a full conversion at half its duration still gives 0.5. Whether any existing test expects the small preview fractions still has to be checked.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// The length in seconds of what a run over `range` writes from a source of `source_duration`:
+// the range's own length, or what the source holds from the range's start where that is
+// shorter. None when neither is known, or when the range starts at or past the source's end.
+std::optional<double> output_seconds(const media::TimeRange& range, const media::Time& source_duration)
+{
+    const double source = source_duration.seconds();
+    const double start = range.start.seconds();
+    const double wanted = range.duration.seconds();
+    std::optional<double> length;
+    if (std::isfinite(source) && source > 0)
+        length = source - (std::isfinite(start) ? std::max(start, 0.0) : 0.0);
+    // A source without a duration (a raw stream) is measured by the range alone.
+    if (std::isfinite(wanted) && wanted > 0)
+        length = length ? std::min(*length, wanted) : wanted;
+    if (length && !(*length > 0))
+        return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 QString OneExporter::build_ffmpeg_command()
@@ -98,6 +117,7 @@
     run->video_refusal.set_up(preset.get());
     if (is_preview_play) {
         arguments = with_sample_range(range, arguments);
+        // The run's progress and the check for a source cut short both go by this part.
         run->range = range;
     }
 
@@ -214,8 +234,8 @@
         logLine(QStringLiteral("错误 ") + *failure);
     }
 
-    // The last statistics fall short of the end (they give the last frame's start, or none
-    // without a source duration): a finished file is the whole run.
+    // The last statistics fall short of the end (they give the last frame's start, or no
+    // fraction where the output's length is unknown): a finished file is the whole run.
     if (success) {
         out_progress = 1;
         report_progress(1);
@@ -260,13 +280,15 @@
         logLine(QStringLiteral("没有time"));
         return;
     }
-    // A source without a duration (a raw stream) gives no fraction until the run ends.
-    const double duration = raw_duration.seconds();
-    if (!(duration > 0) || !std::isfinite(duration))
-        return;
-    // ffmpeg reports times below zero at the start of some runs and past the duration at
+    // ffmpeg counts the time from the start of its output, so the fraction is of what the run
+    // writes: the whole source, or a preview's part of it. Where that length is unknown (a raw
+    // stream converted whole) there is no fraction until the run ends.
+    const std::optional<double> length = output_seconds(run.range, raw_duration);
+    if (!length)
+        return;
+    // ffmpeg reports times below zero at the start of some runs and past the length at
     // the end; the fraction stays within 0 to 1 and never goes back.
-    const float progress = readable_progress(double(statistics->time) / (duration * 1000), run.progress);
+    const float progress = readable_progress(double(statistics->time) / (*length * 1000), run.progress);
     run.progress = progress;
     out_progress = progress;
     report_progress(progress);
